CharacterController::move drops part of a vertical move when the surface it meets is steep. A rise stops dead under a ceiling, however steeply that ceiling slants, so a head that clips a slanted overhang hangs there. A fall slides off a slope that is too steep to stand on, but it gives up at the next thing it touches and does not report ground it lands on. Rises should slide along ceilings steeper than slopeLimit, and falls should carry on past further steep surfaces and count as grounded on reaching walkable ground. Flatter ceilings must still stop the rise.

The vertical half of move treats its two directions differently. When motion.y is positive and the upward sweep meets something, at.y advances by the clamped distance less one skin, CollisionFlags::Above is set, and the rest of the rise is discarded. The normal of the hit is never read, so a flat ceiling and one leaning at 70 degrees give the same result.

The fall does read the normal. If the surface is too steep to stand on, the remaining drop is projected onto it and swept once more. That second sweep, however, is used only for its distance. Whatever it meets ends the move, its normal is ignored, and flags keeps just Sides. A capsule that slides off a steep bank onto the floor within one call is therefore not reported as standing, although it has arrived.

Take a ceiling tilted 60 degrees, with normal (0.866, -0.5, 0), the default slopeLimit of 45 and skinWidth of 0.08, a motion.y of 0.2 and a hit at distance 0.13. Today the capsule rises 0.05 and stops. With the rest of the rise projected onto the ceiling, the remaining (0, 0.15, 0) becomes about (0.065, 0.1125, 0). If the way is free, the capsule ends about 0.1625 higher and 0.065 to the side, still with Above set.

For the fall, take a 60 degree slope with normal (0.866, 0.5, 0), a drop of 0.3 and a travel of 0.1 before contact. The remaining 0.2 projects to about (0.087, -0.15, 0), whose length is about 0.173. If the floor is met at distance 0.18 along that path, the capsule moves 0.1 in both versions. Today the down step contributes only Sides. In the new version it contributes Sides and Below, so isGrounded is true after that same call.

Both directions need the same thing, so I want one local lambda, glide, which takes the unspent vertical motion and the normal that stopped it. It projects, sweeps, advances and repeats with the next normal. I considered reusing slide, but slide is built for walking: against a steep surface it keeps only the horizontal part and sets left.y to zero, which is exactly wrong for a rise or a fall. Adding a mode to it would mix two rules in one loop.

The ceiling needs a threshold, and slopeLimit already supplies one for the ground. I mirror it: glide runs only while the absolute value of n.y is below walkable. A ceiling at or below the limit stops the rise as it does today, which also keeps small errors in the normal of a level ceiling from turning into sideways drift. With a slopeLimit of 90 or more, walkable is slightly negative, so glide does nothing and every ceiling stops the rise. That is consistent with a controller that treats any slope as ground.

Repeating the projection brings one new danger. With a low slopeLimit, two fairly gentle slopes can both count as steep, and projecting a slide down the first onto the second can point uphill. A fall must not climb, and a rise must not sink, so glide remembers the sign of the original vertical motion and stops as soon as the projected left.y no longer agrees with it. In a narrow gutter the path can alternate between two faces; the number of passes bounds that, and I give both loops the same limit of 4 under one name, kMaxPasses.

Flags need one shared rule too. slide already decides between Below, Above and Sides from the normal, and glide has to make the same decision for each surface it meets. I move that choice into a small function, touchedSide, with the same comparisons and the same -0.7 limit, so the result of slide does not change. One visible consequence is that a rise which glides into a wall now reports Sides as well as Above.

Callers will notice a few things. A rising move can now shift the capsule sideways, and velocity includes that shift because it is computed from the final position. Kurt, Rehine and HorseController all drive their controllers through simpleMove, which falls under gravity, so they mostly gain from the fall side: probably one frame less of being airborne at the foot of a steep bank. The first stretch off a steep slope is computed by the same projection and the same clamp as before, so ordinary sliding keeps its pace.

Tests should pin a rise under a 60 degree ceiling, checking that height and sideways offset both grow and that Above is returned. The same rise under a level ceiling must leave x and z unchanged. For falls, one large downward move off a steep slope onto a floor should return Below together with Sides, and a fall across two steep faces of different angle should go on down the second. A final case with a low slopeLimit and a shallow V should confirm that the capsule never ends higher than where the first slide stopped.

@@ -48,6 +48,14 @@
 // Moves shorter than this are no move at all.
 constexpr float kTiny = 1e-6f;
 constexpr Vec3 kDown{0, -1, 0};
+// How many surfaces one stretch of a move may slide along.
+constexpr int kMaxPasses = 4;
+
+// Where a surface with normal `n` touches the capsule; `walkable` is the least n.y that can be stood on.
+CollisionFlags touchedSide(Vec3 n, float walkable) {
+    if (n.y >= walkable) return CollisionFlags::Below;
+    return n.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides;
+}
 
 Vec3 horizontalPart(Vec3 v) {
     return {v.x, 0, v.z};
@@ -79,7 +87,7 @@
     // Slides `at` along what it meets; false when a wall or steep slope stood in the way.
     auto slide = [&](Vec3 along, CollisionFlags& met) {
         bool clear = true;
-        for (int pass = 0; pass < 4 && along.sqrMagnitude() > kTiny * kTiny; ++pass) {
+        for (int pass = 0; pass < kMaxPasses && along.sqrMagnitude() > kTiny * kTiny; ++pass) {
             float length = along.magnitude();
             Vec3 direction = along / length;
             auto hit = sweep(along);
@@ -91,12 +99,11 @@
             at += direction * travel;
             Vec3 n = hit->normal;
             Vec3 left = direction * (length - travel);
+            met |= touchedSide(n, walkable);
             if (n.y >= walkable) {
                 // A walkable slope: go on along it, uphill.
-                met |= CollisionFlags::Below;
                 left -= n * dot(left, n);
             } else {
-                met |= n.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides;
                 clear = false;
                 // A wall or steep slope: slide along it without climbing.
                 Vec3 across = horizontalPart(n).normalized();
@@ -109,6 +116,29 @@
         return clear;
     };
 
+    // Spends what a surface with normal `n` leaves of a rise or a fall: along that surface, then along
+    // what it meets next, until ground or a ceiling within the slope limit ends it.
+    auto glide = [&](Vec3 left, Vec3 n) {
+        const float heading = left.y;
+        for (int pass = 0; pass < kMaxPasses && std::fabs(n.y) < walkable; ++pass) {
+            left -= n * dot(left, n);
+            float length = left.magnitude();
+            // A fall never climbs what it meets, and a rise never sinks.
+            if (length <= kTiny || left.y * heading <= 0) break;
+            Vec3 direction = left / length;
+            auto hit = sweep(left);
+            if (!hit || hit->distance > length + skin) {
+                at += left;
+                break;
+            }
+            float travel = std::clamp(hit->distance - skin, 0.0f, length);
+            at += direction * travel;
+            n = hit->normal;
+            flags |= touchedSide(n, walkable);
+            left = direction * (length - travel);
+        }
+    };
+
     // Lifted by the step height, low steps pass under the capsule; it comes down again below. Something
     // that still blocks it up there is too high to step on, so the walk is done again from the ground.
     float lifted = 0;
@@ -130,8 +160,11 @@
     if (motion.y > 0) {
         auto hit = sweep(Vec3::up() * motion.y);
         if (hit && hit->distance <= motion.y + skin) {
-            at.y += std::clamp(hit->distance - skin, 0.0f, motion.y);
+            float travel = std::clamp(hit->distance - skin, 0.0f, motion.y);
+            at.y += travel;
             flags |= CollisionFlags::Above;
+            // Under a ceiling steeper than the slope limit the rest of the rise slides along it.
+            glide(Vec3::up() * (motion.y - travel), hit->normal);
         } else {
             at.y += motion.y;
         }
@@ -152,15 +185,8 @@
             float travel = std::max(0.0f, hit->distance - skin);
             at.y -= travel;
             flags |= CollisionFlags::Sides;
-            // Too steep to stand on: the rest of the fall slides off it.
-            Vec3 n = hit->normal;
-            Vec3 left = kDown * (drop - travel);
-            left -= n * dot(left, n);
-            if (left.sqrMagnitude() > kTiny * kTiny) {
-                auto slide = sweep(left);
-                float length = left.magnitude();
-                at += left.normalized() * (slide ? std::clamp(slide->distance - skin, 0.0f, length) : length);
-            }
+            // Too steep to stand on: the rest of the fall slides off it, and may land.
+            glide(kDown * (drop - travel), hit->normal);
         } else {
             at.y -= drop;
         }
